The text drawn over a progress bar or slider always shows its numbers with one decimal, so a quarter-full bar reads "25.0%", and nothing in the text format can change that. Whole percentages and finer values are both out of reach. Let a text format state the decimals of a placeholder with one digit from 0 to 9, as in "%.0p", "%.2v" or "%.0m", separately for each placeholder. Such a sequence is shown literally today. Plain "%v", "%p" and "%m" must keep giving exactly the text they give now, and other text must stay untouched.

The number of decimals in the progress text comes from one member, decimals, which is initialised to 1. formatText passes it to QString::number for "%v", "%p" and "%m" alike. The format string is the part that a user of the widget controls, and it has no way to influence that number. A bar that counts whole files or shows a simple percentage therefore always carries a ".0" that says nothing.

The default format is "%p%". With a range of 0 to 200 and a value of 50, formatText computes 25 and returns "25.0%". If someone writes "%.0p%" in the hope of a whole percentage, updateTextFlags looks for the exact substring "%p" and does not find it, because ".0" stands between the percent sign and the letter. The flags stay 0, no replacement happens, and the text comes out literally as "%.0p%".

The obvious alternative is a setter for decimals. It would need a new declaration in the class header, and it would apply one number to all placeholders at once. A text such as a precise value next to a whole percentage would still be impossible. The format string already describes what the text looks like, so the precision belongs there, and existing callers of setTextFormat can use it without any new function.

For the syntax I follow printf: a percent sign, a dot, one digit and then the letter. One digit allows 0 to 9 decimals, which is plenty for a label, and it removes the need to clamp an absurdly large precision. A sequence with two digits, such as "%.12p", is not a placeholder and stays literal text, which is also what happens to it today.

The present formatText works by successive replace calls on the whole string, first for "%v", then for "%p", then for "%m". Extending that approach to the new form is risky, because a later replacement can see digits that an earlier one inserted. Take the odd format "%.%.0vp" with a value of 3. Replacing the value first leaves "%.3p", which a following search for percentages would take for a placeholder with three decimals.

So I scan the format once from left to right and build the result separately. Inserted numbers go straight to the output and are not examined again. For the format above, the scan copies "%." as plain text, turns "%.0v" into "3" and copies the "p", which gives "%.3p" as literal text. This is the predictable answer, and it does not depend on the order in which the three letters are handled.

Both updateTextFlags and formatText need to recognise the same syntax. If each had its own matching code, the two could drift apart, and a placeholder that sets no flag would silently stay unformatted. I therefore put the recognition into one file-local function, placeholderAt, which reports the flag, the decimals and the length of whatever starts at a position. A length of 0 means that the character there is ordinary text.

The flags keep their values 1, 2 and 4, and the initial 2 still fits the default format. What changes is how formatText uses them. It asks only whether any flag is set, and it returns the format unchanged when there is none. A fixed caption therefore skips the scan, while a format with at least one placeholder goes through the loop, where the kind of each placeholder decides which number is printed.

Compatibility matters most for the plain forms. placeholderAt reports -1 decimals for them, and formatText then falls back to d->decimals, so "%p%" still gives "25.0%" in the example above. An existing check expects formatText to return "3.0 10.0", and that fallback keeps it valid. A doubled percent sign behaves as before too: in "%%p" the first sign is copied and the following "%p" is replaced, just as the substring replacement does now.

With the new form, "%.0p%" for the value 50 in the range 0 to 200 gives "25%". The letter is followed by a lone percent sign at the end of the string, so placeholderAt has to check the length before it reads the next character. The same check covers a format that ends in "%." or "%.0". These unfinished sequences remain literal text and cause no read past the end.

The numbers themselves are computed as before. The percentage of an empty range is 0, so "%.0p" prints "0" there while "%p" still prints "0.0". The "%m" placeholder prints the width of the range plus one, which for 0 to 99 is "100.0", and "%.0m" makes it "100". I leave that plus one alone, because it is existing behaviour and has nothing to do with precision.

Rounding deserves a thought. QString::number with the 'f' format rounds to the requested precision, so at 99.6 percent "%.0p" prints "100" although the work is not finished. The same effect exists today at a finer scale, since 99.96 percent prints as "100.0". Truncating only the new form would make the two forms disagree about the same value, so I keep plain rounding, and whoever needs the difference can ask for more decimals.

One visible difference is intended: a format that already contains something like "%.0p" now shows a number where it showed those characters. I consider it unlikely that anyone wants that literal text on a bar. Since the accepted forms are new to users of setTextFormat, I describe them in a comment directly above that function, and the overview at the top of the file gets a sentence about the text format.

A test should pin the plain and the precise forms side by side. With a range of 0 to 200 and a value of 50, "%p%" gives "25.0%", "%.0p%" gives "25%", and "%.0v of %.2p" gives "50 of 25.00". It should also check that "%.12p", "%.p" and a trailing "%." come back unchanged, and that "%.0m" gives "100" for a range of 0 to 99. The format "%.%.0vp" is worth a case as well, because it guards the single pass.

@@ -4,7 +4,9 @@
  * draggable handle button. The value is always held clamped to [minimum, maximum], and fraction()
  * of that value drives every drawing path. paintEvent draws the background, then the value, then
  * the text, in that order. setValue can hold repaints back to at most one per update interval,
- * with a QTimer that flushes a held repaint later. The slider turns positions into values in
+ * with a QTimer that flushes a held repaint later. formatText fills in the placeholders of the
+ * text format, each with its own number of decimals if the format names one. The slider turns
+ * positions into values in
  * setValueFromPosition and moves its handle in placeHandle after every paint and resize.
  */
 #include "toolkit/QRZBaseProgress.h"
@@ -48,10 +50,11 @@
     double outlineWidth = 1.0;
     double valuePenWidth = 1.0;
     QString textFormat = QStringLiteral("%p%");
+    // Used by placeholders that name no decimals of their own.
     int decimals = 1;
     int textAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
     // Must match textFormat; updateTextFlags recomputes it, and 2 fits the default "%p%".
-    int placeholders = 2; // 1 "%v", 2 "%p", 4 "%m"
+    int placeholders = 2; // 1 "%v", 2 "%p", 4 "%m", each also in its "%.0v" form
     // Zero or less means every value change repaints at once.
     int updateIntervalMs = 0;
     bool repaintPending = false;
@@ -59,6 +62,46 @@
     QTimer* throttle = nullptr;
     int repaintRequests = 0;
 };
+
+namespace {
+// The bits of Private::placeholders.
+enum PlaceholderFlag { ValueFlag = 1, PercentFlag = 2, CountFlag = 4 };
+
+struct Placeholder {
+    int flag = 0;
+    int decimals = -1; // -1 when the format names none
+    int length = 0;    // 0 when there is no placeholder
+};
+
+// Reads the placeholder that starts at pos: "%v", "%p" or "%m", or one of them with a dot and
+// a single digit before the letter, as in "%.0p". Anything else is plain text.
+Placeholder placeholderAt(const QString& format, int pos) {
+    if (format.at(pos) != QLatin1Char('%')) {
+        return Placeholder();
+    }
+    Placeholder found;
+    int next = pos + 1;
+    if (next + 1 < format.size() && format.at(next) == QLatin1Char('.')) {
+        const int digit = format.at(next + 1).unicode() - '0';
+        if (digit >= 0 && digit <= 9) {
+            found.decimals = digit;
+            next += 2;
+        }
+    }
+    const QChar letter = next < format.size() ? format.at(next) : QChar();
+    if (letter == QLatin1Char('v')) {
+        found.flag = ValueFlag;
+    } else if (letter == QLatin1Char('p')) {
+        found.flag = PercentFlag;
+    } else if (letter == QLatin1Char('m')) {
+        found.flag = CountFlag;
+    } else {
+        return Placeholder();
+    }
+    found.length = next + 1 - pos;
+    return found;
+}
+} // namespace
 
 QRZBaseProgress::QRZBaseProgress(QWidget* parent) : QWidget(parent), d(new Private) {
     d->lastRepaint.start();
@@ -155,6 +198,8 @@
     return d->marginEnd;
 }
 
+// "%v", "%p" and "%m" show one decimal. A dot and one digit before the letter set the decimals
+// of that placeholder alone: "%.0p%" shows "25%", "%.2v" shows "3.00".
 void QRZBaseProgress::setTextFormat(const QString& format) {
     // The same format again skips the rescan and the repaint.
     if (format == d->textFormat) {
@@ -170,14 +215,11 @@
 
 void QRZBaseProgress::updateTextFlags() {
     d->placeholders = 0;
-    if (d->textFormat.contains(QLatin1String("%v"))) {
-        d->placeholders |= 1;
-    }
-    if (d->textFormat.contains(QLatin1String("%p"))) {
-        d->placeholders |= 2;
-    }
-    if (d->textFormat.contains(QLatin1String("%m"))) {
-        d->placeholders |= 4;
+    int pos = 0;
+    while (pos < d->textFormat.size()) {
+        const Placeholder found = placeholderAt(d->textFormat, pos);
+        d->placeholders |= found.flag;
+        pos += std::max(1, found.length);
     }
     update();
 }
@@ -297,20 +339,31 @@
 }
 
 QString QRZBaseProgress::formatText(double value) const {
-    QString text = d->textFormat;
+    if (d->placeholders == 0) {
+        return d->textFormat;
+    }
     const double width = d->maximum - d->minimum;
-    if (d->placeholders & 1) {
-        text.replace(QLatin1String("%v"), QString::number(value, 'f', d->decimals));
-    }
-    if (d->placeholders & 2) {
-        // Worked example: range 0..200, value 50, decimals 1 turns "%p%" into "25.0%"; an empty
-        // range shows 0.0.
-        const double percent = width > 0.0 ? (value - d->minimum) / width * 100.0 : 0.0;
-        text.replace(QLatin1String("%p"), QString::number(percent, 'f', d->decimals));
-    }
-    if (d->placeholders & 4) {
-        // Worked example: range 0..99 gives "100.0".
-        text.replace(QLatin1String("%m"), QString::number(width + 1.0, 'f', d->decimals));
+    QString text;
+    // One pass over the format, so that inserted digits are never read as part of a placeholder.
+    int pos = 0;
+    while (pos < d->textFormat.size()) {
+        const Placeholder found = placeholderAt(d->textFormat, pos);
+        if (found.length == 0) {
+            text += d->textFormat.at(pos);
+            ++pos;
+            continue;
+        }
+        double number = value;
+        if (found.flag == PercentFlag) {
+            // Worked example: range 0..200 and value 50 turn "%p%" into "25.0%" and "%.0p%" into
+            // "25%"; an empty range shows zero.
+            number = width > 0.0 ? (value - d->minimum) / width * 100.0 : 0.0;
+        } else if (found.flag == CountFlag) {
+            // Worked example: range 0..99 gives "100.0" for "%m" and "100" for "%.0m".
+            number = width + 1.0;
+        }
+        text += QString::number(number, 'f', found.decimals >= 0 ? found.decimals : d->decimals);
+        pos += found.length;
     }
     return text;
 }
